The "Other tools" section picks its label, link and symbol colours from the palette once, while it is being built. If the palette changes afterwards, for example when the desktop switches from a light to a dark theme, the secondary phrases, the "Installed" marks, the "Learn more" buttons, the Brandolo note and the symbol tiles keep the old theme's colours and become hard to read. These colours should follow the section's palette whenever it changes, including while the section is hidden. A palette change alone must not be announced as a change in the installed tools.

The constructor asks `palette()` for colours at the moment each row is built and stores the results in the child widgets. The phrase gets `Stile::secondario(palette())` through `Stile::coloraTesto`, the word "Installed" gets `Stile::verde(palette())`, and the button gets `Stile::accento(palette())`. The two symbols are in the same position, because `Simboli::immagine` returns a pixmap that already has its colour in it. None of these lines has a reason to run a second time, since the rows are built only once.

That is fine only while the palette stays the same. Once `coloraTesto` has set a colour explicitly on a label, Qt treats it as the label's own choice and does not replace it with the inherited one when the parent's palette changes. The tool names and the first line of the Brandolo note have no such override, so they follow the new theme. The result is a section with half of its text in the new colours and half in the old ones.

The green shows the effect with concrete values. `Stile::verde` gives 1F7A3A on a light palette and 4ADE80 on a dark one, where dark means a window colour with a lightness below 128. Suppose the section is built with a window lightness of 240, and the palette then changes to one with a lightness of 30. Today the check mark and the word "Installed" stay at 1F7A3A, a dark green on a dark background. With the new lines both are applied again with the new palette and become 4ADE80.

The phrase is a worse case. Its secondary colour is the label colour at an alpha of 0.55, so on a light theme it is a translucent dark tone. Carried over to a dark window, it nearly disappears. The explanation in the Brandolo note uses the tertiary colour at an alpha of 0.30, so it would be the first text to become unreadable. After the change, both are computed from the palette that is in force.

The usual Qt answer is to override `changeEvent` and react to `QEvent::PaletteChange`. That needs a declaration in the class, and probably new members too, because `righe_` keeps only the id, the icon label, the installed mark and the button. The phrase, the check mark, the word beside it and the note's labels are plain locals of the constructor. I prefer to keep the class interface as it is, since nothing outside has to know about recolouring.

So I put a small `QObject` helper, `ColoriVivi`, in the anonymous namespace. It installs itself as an event filter on the section and holds a list of functions that take a palette. Its `applica` runs a function at once with the current palette and then keeps it for later. When the section receives `PaletteChange`, the helper runs the kept functions in the order they were given. Because the first colouring and every later one go through the same function, the two cannot drift apart.

Another candidate is the application-wide palette signal of `qGuiApp`, which would sit naturally beside the existing `focusWindowChanged` connection. It reports only the application's palette, though. A section placed inside a parent with a palette of its own, or one whose palette is set directly, would still keep its old colours. The event on the widget itself covers these cases as well as a theme switch, because the widget receives it whenever its resolved palette changes.

Timing matters here. Qt stores the new palette in the widget before it sends `PaletteChange`, so `widget_->palette()` already returns the new values inside the filter. The functions then set palettes on child widgets only, and those changes send their own events to the children, not to the section. The filter therefore does not trigger itself. It passes its return value through `QObject::eventFilter`, which is false, so the section still handles the event as usual.

The symbol tiles need the same treatment. They are drawn by `ridisegna()`, which probably also reads its colours from `palette()`, so I register it as the last function in place of the bare call at the end of the constructor. The first call still happens at that point, after every row exists. A palette change then runs `ridisegna()` again, which most likely means reading the icon of each installed tool once more. That is an acceptable cost for something as rare as a theme switch.

`ridisegna()` is also the right level to reuse, because it does not go through the search for tools. `aggiorna()` would be the wrong hook: the installed tools have not changed when only the theme has, so it would have nothing to redraw, and `cambiato` must stay tied to a different search result. The comment at the top of the source says that only a different result leads to `ridisegna()`. That stops being true, so I reword it to separate the signal from the redraw.

Lifetime is simple. The helper is a child of the section, so it goes away with it, and the widgets captured by the functions are descendants of the same section, built once and kept. A hidden section needs nothing special either, because Qt delivers palette changes to hidden widgets too, and the colours are right when it is next shown. The symbols also take `devicePixelRatioF()` afresh each time their function runs, instead of a stored ratio.

A test should build the section with a light palette, call `setPalette` with a dark one that has a different highlight, and check that the text colour of `scopri("scalmiera")` equals `Stile::accento` of the new palette. Comparing the label colours inside `installato("brandolo")` with `Stile::verde` before and after would pin down the 1F7A3A to 4ADE80 case. A counter on `cambiato` should stay unchanged across the switch. Repeating the check on a section that is never shown would cover the hidden case.

@@ -2,13 +2,15 @@
  * Lists the other tools, each with an icon, a name, a phrase and either an "installed" mark or a
  * button to its page. The constructor builds the rows once; aggiorna() then searches for installed
  * tools when the section is shown or a window of the app gains the focus. Only a result different
- * from the one in appTool_ leads to ridisegna(), which swaps icons and visibility, and to the
- * cambiato signal. The button's address is checked before it is opened.
+ * from the one in appTool_ leads to the cambiato signal. ridisegna(), which swaps icons and
+ * visibility, follows such a result and also a change of the palette, when the colours of the
+ * texts and symbols are applied again too. The button's address is checked before it is opened.
  */
 #include "sezione_altri_tool.h"
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -84,10 +86,41 @@
     return l;
 }
 
+// Colours taken from a widget's palette: each function given to applica() runs at once and again
+// whenever that palette changes, so a switch between a light and a dark theme leaves no old
+// colour behind. It belongs to the widget and goes away with it.
+class ColoriVivi : public QObject {
+public:
+    using Colora = std::function<void(const QPalette&)>;
+
+    explicit ColoriVivi(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+
+    void applica(Colora colora) {
+        colora(widget_->palette());
+        funzioni_.push_back(std::move(colora));
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        // The widget already holds its new palette when this event arrives. The functions colour
+        // its children only, so they do not bring the event back here.
+        if (oggetto == widget_ && e->type() == QEvent::PaletteChange) {
+            const QPalette tavolozza = widget_->palette();
+            for (const Colora& colora : funzioni_) colora(tavolozza);
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    QWidget* widget_;
+    std::vector<Colora> funzioni_;
+};
+
 } // namespace
 
 SezioneAltriTool::SezioneAltriTool(QWidget* genitore) : QWidget(genitore) {
     apri_ = [](const QUrl& u) { QDesktopServices::openUrl(u); };
+    auto* colori = new ColoriVivi(this);
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->setSpacing(16);
@@ -109,7 +142,9 @@
         parole->addWidget(nome);
         QLabel* frase = testo(t.frase, blocco);
         frase->setFont(Stile::richiamo());
-        Stile::coloraTesto(frase, Stile::secondario(palette()));
+        colori->applica([frase](const QPalette& tavolozza) {
+            Stile::coloraTesto(frase, Stile::secondario(tavolozza));
+        });
         parole->addWidget(frase);
         linea->addLayout(parole, 1);
 
@@ -121,13 +156,17 @@
         lf->setContentsMargins(0, 0, 0, 0);
         lf->setSpacing(4);
         auto* spunta = new QLabel(fatto);
-        spunta->setPixmap(Simboli::immagine(QStringLiteral("checkmark.circle"), Stile::verde(palette()), 14,
-                                            devicePixelRatioF()));
         lf->addWidget(spunta);
         QLabel* parola = testo(L("Installato", "Installed"), fatto);
         parola->setWordWrap(false);
         parola->setFont(Stile::richiamo());
-        Stile::coloraTesto(parola, Stile::verde(palette()));
+        // The symbol's colour is part of its pixmap, so the pixmap is made again with the text's.
+        colori->applica([this, spunta, parola](const QPalette& tavolozza) {
+            const QColor verde = Stile::verde(tavolozza);
+            spunta->setPixmap(Simboli::immagine(QStringLiteral("checkmark.circle"), verde, 14,
+                                                devicePixelRatioF()));
+            Stile::coloraTesto(parola, verde);
+        });
         lf->addWidget(parola);
         linea->addWidget(fatto, 0, Qt::AlignVCenter);
 
@@ -136,7 +175,9 @@
         scopri->setFlat(true);
         scopri->setAutoDefault(false);
         scopri->setCursor(Qt::PointingHandCursor);
-        Stile::coloraTesto(scopri, Stile::accento(palette()));
+        colori->applica([scopri](const QPalette& tavolozza) {
+            Stile::coloraTesto(scopri, Stile::accento(tavolozza));
+        });
         // Copied for the lambda, which runs long after the loop's reference t has gone.
         const std::string id = t.id;
         connect(scopri, &QPushButton::clicked, this, [this, id] { apriPaginaDelTool(id); });
@@ -154,14 +195,16 @@
             auto* riga = new QHBoxLayout;
             riga->setSpacing(6);
             auto* info = new QLabel(nota_);
-            info->setPixmap(Simboli::immagine(QStringLiteral("info.circle"), Stile::primario(palette()), 14,
-                                              devicePixelRatioF()));
             riga->addWidget(info, 0, Qt::AlignTop);
             riga->addWidget(testo(AltriTool::rigaBrandolo(), nota_), 1);
             ln->addLayout(riga);
             QLabel* spiega = testo(AltriTool::notaBrandolo(), nota_);
             spiega->setFont(Stile::richiamo());
-            Stile::coloraTesto(spiega, Stile::terziario(palette()));
+            colori->applica([this, info, spiega](const QPalette& tavolozza) {
+                info->setPixmap(Simboli::immagine(QStringLiteral("info.circle"), Stile::primario(tavolozza), 14,
+                                                  devicePixelRatioF()));
+                Stile::coloraTesto(spiega, Stile::terziario(tavolozza));
+            });
             ln->addWidget(spiega);
             lb->addWidget(nota_);
         }
@@ -169,8 +212,9 @@
         righe_.push_back({t.id, icona, fatto, scopri});
     }
     // Gives each row an icon and hides one of its two right-hand parts before the first search,
-    // which waits for the section to be shown.
-    ridisegna();
+    // which waits for the section to be shown. The tiles are drawn in the palette's colours, so a
+    // new palette redraws them as well; the installed tools are the same and cambiato stays quiet.
+    colori->applica([this](const QPalette&) { ridisegna(); });
     // Another window of the app became active: the user may have installed a tool meanwhile.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
         // The window is null when the focus leaves the app, and a hidden section need not search:
